The library program tests give up on a program after a fixed ten seconds: in every wait for a line of output, and in every wait for an exit. On a slow machine, or with an instrumented build, a correct program can miss that limit and the test fails for no good reason. Let whoever runs the tests give the limit as an optional third argument, WAIT-SECONDS, a whole number from 1 to 3600. Without it the limit stays ten seconds. Any other third argument, which is ignored today, should be refused with a message and status 2 before tests run.

Every wait in these tests is bounded by the literal `10s`. `runToEnd` passes it to `readLine` and to `wait`, the demo library test passes it to both `waitForLine` calls, and the shutdown check passes it to `stop`. The limit is useful, because a hung program must not hang the whole run. The trouble is that whoever starts the tests cannot change it without rebuilding them.

A missed limit looks like a fault in the program. `ChildProcess` returns an empty optional from `readLine` and `waitForLine` when the time runs out, and -1 from `wait` and `stop`. The test then reports a missing "listening" line or a wrong exit status, although the program may merely be slow to start under a sanitizer or on a loaded machine.

`runToEnd` has the least obvious version of this. Suppose a program stays silent for 12 seconds, prints one line and exits with 0. Today `readLine` gives up after 10 seconds, the loop ends with no lines, and `wait` then has 10 seconds of its own in which it can still collect status 0. The caller gets a successful status with no output, which is misleading. With a limit of 45 seconds, `readLine` is still waiting when the line arrives, so the caller gets both the line and the status.

I want one value behind all these waits, so I add `waitLimit` next to the two program paths, with 10 seconds as its initial value. The paths are already globals that `main` fills before any test runs, so the limit fits the same pattern. A separate setting for each kind of wait would be more flexible, but all of them use the same figure today and a slow machine slows them all.

The value should come from the command line. An environment variable would also work, but `main` already takes its settings as positional arguments after `InitGoogleTest` has removed gtest's own flags. An optional third position extends that scheme, and an invocation with just the two paths behaves as it does now. The usage text has to show the new argument in brackets, and the comment above `main` has to stop saying that only the two paths should remain.

Simply raising the literal to a larger number is the other obvious way out. It would make a really hung program take longer to be noticed on every machine, and some slower environment would still exceed it. Keeping 10 seconds as the default preserves quick failures for ordinary runs and leaves the longer wait to those who ask for it.

The argument needs strict parsing, because a silently misread limit would be worse than a fixed one. I use `std::from_chars` and require that it succeeds and stops exactly at the end of the text. It skips no leading whitespace and takes no plus sign, so the accepted form is plain digits. `std::stoi` would accept "10s" as 10 and would report bad text by throwing, which does not suit a `main` that prints a message and returns 2.

The range is 1 to 3600 seconds. Zero or a negative limit would make the waits pointless, and an hour is ample for programs this small. The upper bound also keeps the conversion to the milliseconds that `ChildProcess` takes far from any integer overflow. A number too large for `int` needs no special handling, since `std::from_chars` reports it as an error.

Two inputs show the difference. With "45" as the third argument, `argc` is 4 today, the `argc < 3` check passes it by, and the waits still last 10 seconds; afterwards `parseWaitLimit` returns 45 seconds and `main` stores it in `waitLimit`. With "10s", today's run ignores the text as well. Afterwards the parser reads 10, stops at the letter, returns nothing, and `main` prints the accepted range and returns 2 without running a test.

That refusal is a change for anyone who passes a stray third argument today, but the present usage text offers only two paths, so no documented invocation breaks. I leave arguments after the third alone: they are ignored now, and rejecting them is not needed for this purpose. Falling back to 10 seconds on bad text would be more lenient, yet it would hide a typing mistake until the tests fail on the very limit the user meant to change.

The parser can be tested directly, without starting a program, so I add a small table in the style of the other cases. It should pin both ends of the range, 1 and 3600, and an ordinary value between them. It should also pin the refusals: 0 and 3601 just outside the range, a negative number, a fraction, a trailing unit, a leading space and a number beyond `int`. I do not assert the value of `waitLimit` itself, because it legitimately differs when the argument is given.

The duration types need no conversion code. `ChildProcess` takes `std::chrono::milliseconds`, and `std::chrono::seconds` converts to it implicitly without loss. The parser does need `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and I include `<chrono>` and `<cstdio>` directly as well, since the file uses both. The expected statuses and output lines stay as strict as they are, because only the time allowed for them becomes adjustable.

@@ -2,6 +2,13 @@
 // free port, searched with vellora-cli, and ended by a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
@@ -18,15 +25,30 @@
 std::string libraryBinary;
 std::string cliBinary;
 
+// How long each wait for a line or for an exit may last. main replaces it when the command line
+// gives a limit, for slow machines and instrumented builds.
+std::chrono::seconds waitLimit = 10s;
+
+// Reads a wait limit: a whole number of seconds from 1 to 3600. Any other text gives nothing.
+std::optional<std::chrono::seconds> parseWaitLimit(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    // Text left over after the number, such as a unit, is refused too.
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (seconds < 1 || seconds > 3600) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Runs a program to its end; its exit status and its output lines.
 std::pair<int, std::vector<std::string>> runToEnd(const std::string& program,
                                                   const std::vector<std::string>& args) {
     // Standard error is read along with standard output. Reading ends at the end of output or
-    // after 10 s with no line, and wait then collects the exit status.
+    // when no line comes within waitLimit, and wait then collects the exit status.
     ChildProcess child(program, args, true);
     std::vector<std::string> lines;
-    while (auto line = child.readLine(10s)) lines.push_back(*line);
-    return {child.wait(10s), lines};
+    while (auto line = child.readLine(waitLimit)) lines.push_back(*line);
+    return {child.wait(waitLimit), lines};
 }
 
 // Writes the demo library, serves it on a port the system picks, and searches it with vellora-cli.
@@ -37,11 +59,11 @@
     ASSERT_EQ(runToEnd(libraryBinary, {"--make-demo", demo}).first, 0);
 
     ChildProcess library(libraryBinary, {"--port", "0", "--bind", "127.0.0.1", demo});
-    auto listening = library.waitForLine("listening\t", 10s);
+    auto listening = library.waitForLine("listening\t", waitLimit);
     ASSERT_TRUE(listening);
     // The port is the text after the first tab of "listening\tPORT".
     std::string port = listening->substr(listening->find('\t') + 1);
-    auto indexed = library.waitForLine("indexed\t", 10s);
+    auto indexed = library.waitForLine("indexed\t", waitLimit);
     ASSERT_TRUE(indexed);
     EXPECT_TRUE(indexed->starts_with("indexed\t6\t")) << *indexed;
 
@@ -54,7 +76,7 @@
     EXPECT_NE(rows[0].find("\thttp://127.0.0.1:" + port + "/music/song/"), std::string::npos);
 
     // SIGTERM ends the library program with status 0.
-    EXPECT_EQ(library.stop(SIGTERM, 10s), 0);
+    EXPECT_EQ(library.stop(SIGTERM, waitLimit), 0);
 }
 
 TEST(LibraryProgram, TellsItsVersionAndUsage) {
@@ -72,6 +94,26 @@
         ASSERT_FALSE(lines.empty()) << c.arg;
         EXPECT_EQ(lines[0], c.firstLine) << c.arg;
     }
+}
+
+// The wait limit of this test program itself: both ends of the range, and texts that are refused.
+TEST(LibraryProgram, ReadsTheWaitLimitInWholeSeconds) {
+    struct Case {
+        std::string text;
+        std::optional<std::chrono::seconds> limit;
+    } cases[] = {
+        {"1", 1s},
+        {"45", 45s},
+        {"3600", 3600s},
+        {"0", std::nullopt},
+        {"3601", std::nullopt},
+        {"-5", std::nullopt},
+        {"1.5", std::nullopt},
+        {"10s", std::nullopt},
+        {" 10", std::nullopt},
+        {"99999999999", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseWaitLimit(c.text), c.limit) << c.text;
 }
 
 // Usage errors exit with 2: no folder, a port above 65535, an unknown option or two folders. A
@@ -93,14 +135,26 @@
 }  // namespace
 }  // namespace vellora::library
 
-// InitGoogleTest removes gtest's own flags from argv, so only the two program paths should remain
-// after it.
+// InitGoogleTest removes gtest's own flags from argv, so only the two program paths and, when
+// given, the wait limit in seconds should remain after it.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // With either path missing, the usage is printed and no test runs.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PATH-TO-vellora-library PATH-TO-vellora-cli\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PATH-TO-vellora-library PATH-TO-vellora-cli [WAIT-SECONDS]\n",
+                     argv[0]);
         return 2;
+    }
+    // A wait limit that cannot be used ends the program as well, before any test runs.
+    if (argc > 3) {
+        auto limit = vellora::library::parseWaitLimit(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "WAIT-SECONDS must be a whole number from 1 to 3600: %s\n",
+                         argv[3]);
+            return 2;
+        }
+        vellora::library::waitLimit = *limit;
     }
     vellora::library::libraryBinary = argv[1];
     vellora::library::cliBinary = argv[2];
